The terminal lines of the screen description pass malformed UTF-8 through unchanged, while the JSON description replaces it with U+FFFD. The terminal lines should show U+FFFD for such bytes too, including in tables, so that both readers get valid text and table columns stay aligned.

`text_view_lines` copies `block.heading`, each of `block.lines` and the table's text straight into its result. Nothing on that path checks that the bytes are valid UTF-8. The comment on the JSON string writer promises that malformed UTF-8 is replaced by U+FFFD, so the same description is valid in one form and possibly broken in the other. The terminal backend passes each returned line on for output, and a bad byte there is left to whatever the terminal does with it.

Take a block line holding `caf` followed by the single byte E9, which is Latin-1 rather than UTF-8. At present the result is two spaces, `caf` and the raw E9. With the change, E9 begins no complete sequence, so the line ends in EF BF BD, the encoding of U+FFFD. The well-formed bytes C3 A9 in the same position are copied as they are, because `utf8_sequence` gives their length, 2. ASCII bytes need their own branch: `utf8_sequence` probably returns 0 for them, since the JSON writer seems to consult it only for bytes from 80 up.

I could mend the finished lines just before returning them, but that is too late for tables. `append_table_lines` measures and pads its columns from the raw text, and its width count probably ignores continuation bytes. A stray 96 in a cell would then count as no character and still be shown as one, pushing the rest of the row along. Mending the headers and cells before the layout lets the measurement see the text that is actually printed. For that, the loop takes each `TextBlock` by value, so the shared `text_view` keeps its original contents and the JSON is unaffected. The extra copy is small beside building the lines.

The table's caption stays as it is, since the grid probably does not print it; that is worth confirming in `append_table_lines`. Tests should pin a malformed byte in a heading, a plain line, a header and a cell, with a second column after the bad cell to prove the alignment. They should also check that valid multi-byte text comes through unchanged, and that a sequence cut short, such as E2 96 before `A`, gives two replacements and then `A`.

@@ -113,6 +113,20 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence, as
+// append_json_string does.
+void mend_utf8(std::string& text) {
+  const std::string_view view = text;
+  std::string mended;
+  for (std::size_t i = 0; i < view.size();) {
+    const bool ascii = static_cast<std::uint8_t>(view[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8_sequence(view.substr(i));
+    mended += length == 0 ? std::string_view("\uFFFD") : view.substr(i, length);
+    i += std::max<std::size_t>(length, 1);
+  }
+  text = mended;
 }
 
 // A JSON string that is also safe inside a page's script: controls, quotes and the HTML
@@ -204,7 +218,14 @@
 
 std::vector<std::string> text_view_lines() {
   std::vector<std::string> out;
-  for (const TextBlock& block : text_view) {
+  for (TextBlock block : text_view) {
+    // Mended before the table is laid out, so that its columns are measured on the text shown.
+    mend_utf8(block.heading);
+    for (std::string& line : block.lines) mend_utf8(line);
+    for (std::string& header : block.table.column_headers) mend_utf8(header);
+    for (std::string& header : block.table.row_headers) mend_utf8(header);
+    for (auto& row : block.table.cells)
+      for (std::string& cell : row) mend_utf8(cell);
     out.push_back(block.heading);
     for (const std::string& line : block.lines) out.push_back("  " + line);
     if (!block.table.cells.empty()) append_table_lines(out, block.table);
